The hover benchmarks never time a retry sending its frame. They cover steps that send their own frame and steps that come while a request is still running. Add a benchmark for hover moves whose frame goes out by the retry, without real waiting, and have it report an error if no retry sends one.

ZRHover gives another application's window one request at a time. A step that finds a request running leaves a retry ZRHover::RetryDelay later, and that retry takes the newest sums. BM_HoverMoveStepWhileARequestRuns measures only the first half of this: it checks that a request is still running at the end, so its steps leave retries behind without one being carried through. With a slow application the retry is the normal way a frame goes out, so its cost should have its own figure.

I want each iteration to be one full cycle of that path. One step before the loop starts a request. Each iteration then takes a step that finds the request running, calls Gesture::settle() so that the request finishes, and advances the run loop by ZRHover::RetryDelay so that the retry sends the next one. That request is still running when the next iteration begins. Starting a fresh request inside every iteration would also work, but it would mix the cost of an ordinary step into the figure. Using the constant rather than a literal keeps the benchmark right if the delay changes.

Time here is the manual clock, so nothing sleeps. If a step comes at time 0, its retry is due at 0.05, and advancing by 0.05 runs it. A hundred iterations move the simulated clock by 5 seconds and cost only the work itself. settle() alone cannot trigger the retry, because runPending() runs only what is already due.

Counting frames would be a weak check. If the retry did nothing, the next step would find no request and send its own frame, so the count would still look right. Checking requestInFlight() after the loop is sharper: settle() has finished the earlier request, so only the retry can have left one running. This relies on a finished request not sending the waiting step early, which the description of RetryDelay implies but a first run should confirm. I register the move mode only, as the existing benchmark for a running request does, and the helper takes the mode so that resize can follow.

@@ -96,6 +96,21 @@
         state.SkipWithError("no request was running");
 }
 
+// Steps whose frame the retry sends: the request that a step finds running ends, the delay passes on the
+// manual clock, and the retry's own request runs until the next step. Timed: the step, the end of the
+// request before it and the retry.
+void stepSentByItsRetry(benchmark::State& state, ZRHoverMode mode) {
+    Gesture gesture(mode);
+    gesture.hover->moveOrResize(mode, &gesture.nextEvent());
+    for (auto _ : state) {
+        gesture.hover->moveOrResize(mode, &gesture.nextEvent());
+        Gesture::settle();
+        RunLoop::main().advance(ZRHover::RetryDelay);
+    }
+    if (!gesture.hover->requestInFlight())
+        state.SkipWithError("the retry sent no frame");
+}
+
 void BM_HoverMoveStep(benchmark::State& state) {
     stepWithItsRequest(state, ZRHoverModeMove);
 }
@@ -111,4 +126,9 @@
 }
 BENCHMARK(BM_HoverMoveStepWhileARequestRuns);
 
+void BM_HoverMoveStepSentByItsRetry(benchmark::State& state) {
+    stepSentByItsRetry(state, ZRHoverModeMove);
+}
+BENCHMARK(BM_HoverMoveStepSentByItsRetry);
+
 } // namespace
